When verify repairs a table with the owner's connection, the rows of a range that need repair are sent together. If the archive refuses one of them, none is put right. The output then gives a bare count and the latest failure, without saying which rows are left.

A refused row should no longer hold back the good rows sent with it, as long as only a few rows of the table are refused. The output should name the IDs not put right and give the archive's reasons with the rows they concern. Where a repair fails for something other than its rows, the first such failure should be reported.

The weakness is in how repairRows sends its rows. It concatenates every line in range.lines into one QByteArray, passes that to a single repair call, and returns the Status as soon as the call fails. ArchiveConnection::copy promises that its statements succeed or fail together if they are one transaction, which is how repair probably uses it. One row that a constraint rejects therefore keeps every other row of the range from being repaired.

compare then turns that failure into found.trouble by plain assignment, so a failure in a later range overwrites an earlier one. verify prints the number of rows not put right and that one text. Nobody can tell from this which row the archive objected to. Running verify again does not help, because the same rows are sent together and refused together.

Take eight differing rows with IDs 1 to 8, where the archive refuses row 7. With the present lines there is one COPY, it fails, found.repaired stays 0, and the output says ", 8 not put right" followed by the error. Seven of those rows are fine. What I want is ", 7 put right, 1 not put right (ID 7)" and then "; ID 7: " with the archive's answer.

The direct way to get there is to split a refused batch into halves and send each half by itself, down to single rows. In the example the batch 1 to 8 fails, 1 to 4 succeeds, 5 to 8 fails, 5 to 6 succeeds, 7 to 8 fails, 7 fails alone and 8 succeeds. That is seven COPYs instead of one, and only row 7 is left. The usual case, where nothing is refused, still needs exactly one COPY for each round of repairRows.

Sending each row on its own from the start would be simpler, but it would make every healthy repair pay for the rare bad one. Parsing the line number out of the server's message is no better. That text is meant for people, and an exception raised inside fleet.repair probably names no COPY line at all. Halving relies only on success or failure. It is also safe to continue on the same connection, because copy leaves no transaction open after an Error.

Not every failure is worth splitting. If the server is gone or the role lacks a privilege, smaller batches fail in the same way. The connection exposes sqlState(), which is empty when the server did not answer. I therefore split only for the SQLSTATE classes 22, 23, P0 and 54: data exceptions, constraint violations, exceptions raised by functions, and exceeded limits. Any other failure is returned as a Status, as it is today.

Class P0 is the uncertain one, because a function may raise an exception that concerns the whole call. If every row is refused for a common reason, splitting down to single rows nearly doubles the number of COPYs compared with sending them one by one. So I count the rows refused alone over the whole stream, and once there are 20, a refused batch is left whole. Later batches still get their one attempt. The price is that a good row in such a batch stays unrepaired, which is why the expectation is limited to tables where only a few rows are refused.

A refusal must not end the round in repairRows. After sending, the function reads the rows from the file again and sends those whose lines have changed, because a shipper may have brought an alarm's end in between and the repair may have overwritten it. Rows from the successful halves need that second look just as much as before. So putRows records refusals in an output parameter and reports success, and repairRows continues with its reread.

The record is a map from ID to reason rather than a list of messages, because a row can be sent more than once. If row 7 is refused in the first round, changes in the file and is accepted in the second, its old reason has to disappear. A successful batch therefore removes its IDs from the map. The map is cleared for each range, while the count of rows refused alone lasts for the whole stream.

The final verdict stays with the judgeRange call that follows the repair, not with the answers to the COPYs. The loop over range->lines now collects the IDs that are still wrong and counts the others as repaired. Reasons are kept only for IDs that are still wrong, so a refused row that turns out right in the end is not reported. A row that was accepted but still differs appears among the IDs not put right without a reason, because the archive gave none.

Many rows are probably refused with the same text, so I group them by that text and print each reason once with its IDs. listed() already shortens a long list to five IDs, and I reuse it here. The number of reasons needs a limit too, since a message may quote values from a row. The first five different reasons are kept for a stream, and rows with further ones are only counted.

found.trouble remains for failures that are not about rows, but it now keeps the first one. If the connection breaks in one range, the attempts in later ranges may only report that there is no connection, and the first message is the useful one. The walk still continues after such a failure. If the failure comes in the middle of the halving, the halves that were already accepted are still counted by the final comparison.

The result of verify does not change its meaning: it is still true only when the number of wrong rows equals found->repaired. main passes a null owner when it only compares, and then found.left, found.reasons and found.trouble stay empty, so the output of a plain comparison is the same. With an owner, the visible differences are the IDs after "not put right" and the reasons with their rows. All texts from the server still pass through device_db::visible before they reach the terminal.

A test against an archive should make one row of a range violate a constraint and check that its neighbours are repaired, that its ID and reason are printed, and that verify returns false. A second should refuse two rows with the same message and expect one reason with both IDs. A third should refuse well over 20 rows and check that the halving stops and the remaining IDs are still named. It is also worth closing the owner's connection between two ranges and checking that the first failure is the one printed. Which SQLSTATE fleet.repair raises for a bad row still has to be checked, since the split depends on it.

@@ -22,6 +22,13 @@
 // first; the row that crosses a limit is still part of the range.
 constexpr int rowsPerRange = 2000;
 constexpr qint64 bytesPerRange = 2 * 1024 * 1024;
+
+// One bad row has a whole COPY refused, so its rows are then sent in halves, down to the bad one.
+// Once this many rows of a stream were refused alone, the cause is probably common to all of them,
+// and a batch that is refused is left whole.
+constexpr int mostRefusedAlone = 20;
+// So many different reasons are told of a stream; rows refused for others are only counted.
+constexpr int mostReasons = 5;
 
 // One slice of a stream, filled inside a single file.read call so that its rows, rests, digest and
 // lines all agree with one another.
@@ -39,6 +46,12 @@
     QList<RowMark> later;           ///< Some rows after it, the newest among them, if any are wanted.
 };
 
+// Why the archive refused to have some rows put right, and which rows these are.
+struct Reason {
+    QString why;
+    QList<qint64> ids;
+};
+
 // Totals over all ranges of one stream, as compare gathers them and verify prints them.
 struct Found {
     qint64 rows = 0;
@@ -49,7 +62,12 @@
     QList<qint64> missing;
     // How many of the IDs sent for repair judgeRange no longer finds wrong afterwards.
     qint64 repaired = 0;
-    QString trouble;          ///< Why others are not.
+    // The IDs sent for repair that judgeRange still finds wrong afterwards.
+    QList<qint64> left;
+    // What the archive answered to those of them that it refused; at most mostReasons.
+    QList<Reason> reasons;
+    qint64 otherReasons = 0;  ///< Rows that it refused for reasons beyond those.
+    QString trouble;          ///< The first failure of a repair that was not about its rows.
     qint64 dropped = 0;       ///< The archive no longer keeps their month.
     qint64 refused = 0;       ///< By the archive, which has them without their cells.
     qint64 waiting = 0;       ///< To be shipped.
@@ -118,6 +136,54 @@
                       {lines});
 }
 
+// Whether a failure with this SQLSTATE may be the fault of single rows: a cell that its type does
+// not take (22), a constraint (23), an exception that a function raises (P0) or a limit that a
+// value exceeds (54). It is empty if the server did not answer, and then no row is to blame.
+bool isAboutRows(const QByteArray &sqlState)
+{
+    return sqlState.startsWith("22") || sqlState.startsWith("23") || sqlState.startsWith("P0") ||
+           sqlState.startsWith("54");
+}
+
+// The rows that the archive refused to have put right.
+struct Rejections {
+    QMap<qint64, QString> why; ///< In the range at hand, by the IDs. A row that is put later leaves it.
+    int alone = 0;             ///< How often a row was refused as the only one of a COPY, in the whole stream.
+};
+
+// Puts the rows with these IDs right. If the archive refuses them because of a row, each half is
+// sent by itself, so that only the bad rows remain; they are noted in rejections, which is no
+// error. An Error is a failure that smaller batches would meet as well; what was put before it
+// stays put.
+Status putRows(ArchiveConnection &owner, int device, const Stream &stream, const QMap<qint64, QByteArray> &lines,
+               const QList<qint64> &ids, Rejections &rejections)
+{
+    QByteArray text;
+    for (const qint64 id : ids)
+        text += lines.value(id);
+    const Status put = repair(owner, device, stream, text);
+    if (put) {
+        // An earlier round may have had them refused.
+        for (const qint64 id : ids)
+            rejections.why.remove(id);
+        return {};
+    }
+    if (!isAboutRows(owner.sqlState()))
+        return put;
+    if (ids.size() == 1 || rejections.alone >= mostRefusedAlone) {
+        if (ids.size() == 1)
+            ++rejections.alone;
+        const QString why = device_db::oneLine(put.error());
+        for (const qint64 id : ids)
+            rejections.why.insert(id, why);
+        return {};
+    }
+    const int half = int(ids.size()) / 2;
+    if (const Status first = putRows(owner, device, stream, lines, ids.mid(0, half), rejections); !first)
+        return first;
+    return putRows(owner, device, stream, lines, ids.mid(half), rejections);
+}
+
 // Counts the rows whose ID is above the watermark; with watermark 0 that is every row with a
 // positive ID.
 Result<qint64> waitingRows(StoreReader &file, const QString &table, qint64 watermark)
@@ -209,17 +275,15 @@
 // Until the rows in the file are those that were put: where an end came in between, a shipper has brought it, and it
 // was overwritten.
 Status repairRows(DeviceArchive &archive, ArchiveConnection &owner, int device, StoreReader &file, const Stream &stream,
-                  qint64 after, Range range)
+                  qint64 after, Range range, Rejections &rejections)
 {
     // Each round sends the wanted lines, then reads those IDs from the file again. It keeps only
     // rows whose line has changed since it was sent and whose RowMark equals one of the earlier
     // range's rows. It stops when none have changed, or when the file turns out to be in another
     // life.
     while (!range.lines.isEmpty()) {
-        QByteArray lines;
-        for (const QByteArray &line : std::as_const(range.lines))
-            lines += line;
-        if (const Status put = repair(owner, device, stream, lines); !put)
+        // Refused rows do not end the round: the others were put, and must be looked at again.
+        if (const Status put = putRows(owner, device, stream, range.lines, range.lines.keys(), rejections); !put)
             return put;
         // The wanted set is made from the IDs of the lines just sent.
         auto now = readRange(file, stream, after, {range.lines.keyBegin(), range.lines.keyEnd()});
@@ -245,6 +309,25 @@
     return {};
 }
 
+// Adds what the archive answered to the rows that are still wrong; rows with the same answer share
+// one reason. A row that was put and is wrong nevertheless has no answer, and is passed over.
+void addReasons(Found &found, const QMap<qint64, QString> &why, const QList<qint64> &left)
+{
+    for (const qint64 id : left) {
+        const auto answer = why.constFind(id);
+        if (answer == why.constEnd())
+            continue;
+        const auto same = std::find_if(found.reasons.begin(), found.reasons.end(),
+                                       [&](const Reason &reason) { return reason.why == *answer; });
+        if (same != found.reasons.end())
+            same->ids << id;
+        else if (found.reasons.size() < mostReasons)
+            found.reasons.append(Reason{*answer, {id}});
+        else
+            ++found.otherReasons;
+    }
+}
+
 // Walks the stream range by range from ID 0, each range starting after the last ID of the one
 // before. It stops at an empty range or at another life. A null owner means only comparing,
 // without repair.
@@ -252,6 +335,7 @@
                       ArchiveConnection *owner)
 {
     Found found;
+    Rejections rejections;
     // Rows the archive lacks at or below this ID are counted as dropped instead of missing.
     const auto droppedTo = archive.droppedTo(stream);
     if (!droppedTo)
@@ -305,9 +389,12 @@
             const QMap<qint64, QByteArray> lines = std::exchange(range->lines, {});
             for (const qint64 id : doubts->all())
                 range->lines.insert(id, lines.value(id));
-            // A failed repair is recorded as one line in trouble, and the walk goes on; the counts
-            // below still run.
-            if (const Status done = repairRows(archive, *owner, device, file, stream, after, *range); !done)
+            // Rows that the archive refuses are noted in rejections. Any other failure is recorded
+            // as one line in trouble; the first one stays, as later ones may only follow from it.
+            // Either way the walk goes on, and the counts below still run.
+            rejections.why.clear();
+            const Status done = repairRows(archive, *owner, device, file, stream, after, *range, rejections);
+            if (!done && found.trouble.isEmpty())
                 found.trouble = device_db::oneLine(done.error());
             // As the device sees it: what has the archive's name may be a copy of it.
             const auto now = readRange(file, stream, after, {});
@@ -317,8 +404,15 @@
             if (!still)
                 return still.error();
             const QList<qint64> wrong = still->all();
-            found.repaired += std::count_if(range->lines.keyBegin(), range->lines.keyEnd(),
-                                            [&](qint64 id) { return !wrong.contains(id); });
+            QList<qint64> left;
+            for (auto id = range->lines.keyBegin(); id != range->lines.keyEnd(); ++id) {
+                if (wrong.contains(*id))
+                    left << *id;
+                else
+                    ++found.repaired;
+            }
+            found.left += left;
+            addReasons(found, rejections.why, left);
         }
         // The next range starts after the last row of this range, which is the reread one when
         // there were suspects.
@@ -345,6 +439,20 @@
     for (int i = 0; i < int(ids.size()) && i < 5; ++i)
         text += (i ? ", " : "") + QByteArray::number(ids.at(i));
     return ids.size() > 5 ? text + " ..." : text;
+}
+
+// What stood in the way of a repair: each reason of the archive after the IDs that it is about, then
+// the failure that was not about rows. Each part begins with "; ", and without any the text is empty.
+QByteArray obstacles(const Found &found)
+{
+    QByteArray text;
+    for (const Reason &reason : found.reasons)
+        text += "; ID " + listed(reason.ids) + ": " + device_db::visible(reason.why).toUtf8();
+    if (found.otherReasons)
+        text += "; " + device_db::rowsText(found.otherReasons).toUtf8() + " refused for other reasons";
+    if (!found.trouble.isEmpty())
+        text += "; " + device_db::visible(found.trouble).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -421,9 +529,10 @@
                             listed(found->missing).constData());
             if (found->repaired)
                 std::printf(", %lld put right", static_cast<long long>(found->repaired));
-            // Printed only when repair was attempted.
-            if (owner && wrong != found->repaired)
-                std::printf(", %lld not put right", static_cast<long long>(wrong - found->repaired));
+            // There are some only when repair was attempted.
+            if (!found->left.isEmpty())
+                std::printf(", %lld not put right (ID %s)", static_cast<long long>(found->left.size()),
+                            listed(found->left).constData());
             if (found->refused)
                 std::printf(", %s recorded as refused", counted(found->refused, "is", "are").constData());
             if (!wrong)
@@ -433,8 +542,7 @@
             if (found->dropped)
                 std::printf("; %s the archive no longer keeps",
                             device_db::rowsText(found->dropped).toUtf8().constData());
-            if (!found->trouble.isEmpty())
-                std::printf("; %s", device_db::visible(found->trouble).toUtf8().constData());
+            std::printf("%s", obstacles(*found).constData());
             std::printf("\n");
         }
         // Tables that no stream matches by file, name and kind are reported with all their rows
